When the digest check fails, the reasons give the stated and the computed digest, but they do not say how the file came to differ. A file whose line ends were converted, or that was saved as UTF-8, looks the same there as one whose records were altered. When converting the line ends, going back to ISO 8859-1, or both would make the load accept the file, add a reason that says so and what to change back. Files that none of these explains keep their present reasons. Maintainers can then repair a converted file instead of hunting for a changed record.

When the digest check fails, digest_reasons() describes the two sides of the comparison. For a label of the right length it says what digest the Checksum record states, then what digest the first covered bytes of the file give. Its only hint about a cause in this branch is the lower-case one: if the stated digits equal the computed ones once raised to upper case, it says that the digest must be upper case.

In every other case the maintainer gets two unrelated strings of 40 digits. That is correct but not helpful, because a digest does not show how far apart two texts are. A single altered label and a conversion of every line end produce messages of exactly the same shape, although the first needs a review of the records and the second only needs the conversion reversed.

Two conversions are likely for this kind of file. One is a change of line ends, by a transfer or an editor, between LF and CR LF. The other is an editor saving the ISO 8859-1 text as UTF-8, perhaps with a byte order mark. Both leave the text looking the same on most screens, and both change the bytes that the digest covers.

Take a file whose two covered lines were 13 bytes each with CR LF when it was sealed, so that the stated digest covers 26 bytes. After a conversion to LF they are 12 bytes each. The present code says that the record states one digest and that the first 24 bytes of the file give another. Nothing points at the line ends, and since they are now uniform, the file itself offers no clue either.

With the new code the same file gets one more reason after the computed digest: the stated digest is that of the file with every line ended by CR LF, its line ends have changed since it was sealed, and they should be changed back. This is a firm statement and not a guess, because the function gives it only after the restored text has passed the check.

The encoding case works in the same way. An é that was the single byte E9 becomes the pair C3 A9, so the covered length grows by one for each such character. out_of_utf8() turns that pair back into E9, the restored text is accepted, and the reason says that the file has been saved as UTF-8. Today this file, too, gets only the two digests.

For the test itself I use a Reading made from the restored bytes and ask whether its status() is kOk. The alternative is to hash a prefix of the restored text and compare the digits, but then I would have to work out again how many bytes are covered, and that count changes with the line ends. A Reading follows the library's own rules for the covered length and the Checksum record. It also means that the message promises exactly what the maintainer wants, namely that a load would accept the restored file.

I considered inferring the cause from the text alone, for instance by warning whenever the file holds UTF-8 pairs or uses LF. That would blame files that were sealed that way and then edited, so it could mislead in exactly the case where a record really was altered. Trying the conversion costs more work, but it cannot accuse the wrong thing.

with_line_ends() drops each CR that stands directly before an LF and then writes CR LF or LF for every LF, so a file with mixed line ends is handled as well. A CR elsewhere in a line stays where it is. The comparison with the original bytes in accepted() avoids reading a text that the conversion leaves unchanged, so a file with uniform line ends gets one attempt for its line ends and not two.

out_of_utf8() has to be strict. It removes a byte order mark at the start and accepts only the lead bytes C2 and C3 followed by a continuation byte, which together cover U+0080 to U+00FF. Any other byte of 0x80 or over means that the file is not ISO 8859-1 text saved as UTF-8, and the function then gives nothing. It also gives nothing when the text has neither a mark nor such a pair, since there is no conversion to undo.

Both conversions can happen in one save, so after the encoding alone I try it together with each kind of line end. The simpler explanations come first, which keeps the message as short as the facts allow. At most five texts are read again, each Reading is gone before the next one is made, and this happens only after a digest has already failed. The price is memory for a second copy of the text and its store at that point, and a third copy while the ISO 8859-1 form is held. I accept that for a diagnostic, though its effect on very large files still has to be checked.

The search runs only when the label has the right size and the digits differ by more than case. A label of the wrong size cannot state a proper digest, and in the case-only situation the file's bytes already fit, so there is nothing to undo. A lower-case digest on a converted file gets no extra reason, because a load would refuse the restored text as well.

The zev check command takes these reasons as a plain vector of strings, so an additional element needs no change there. The existing reasons keep their wording and their relative order. The new one goes directly after the computed digest, where it explains the disagreement, and before the remark about a Checksum line that is not the last. The comment above digest_reasons() lists the reasons in order, so it has to mention the new one.

Tests should seal a small text with CR LF, convert it to LF, and expect the new reason to name CR LF; the reverse direction should name LF. Further cases are a sealed text with an é saved as UTF-8, the same with a byte order mark, and the same with its line ends converted too. The most important negative case is a converted file in which one label was also altered: it must get no such reason. A lower-case digest on an otherwise intact file should still give only its present reasons.

@@ -4,7 +4,8 @@
  * catalogues, the hidden records and the information table. These passes feed one FindingList,
  * which keeps a limited number of findings of each named kind and counts the rest. Origins turns
  * the line numbers of the text written into those of the text it came from, with 0 for an added
- * line.
+ * line. When the digest disagrees, digest_reasons() also reads the text again with the changes
+ * undone that editors and transfers commonly make: other line ends, and UTF-8.
  */
 #include "findings.h"
 
@@ -20,6 +21,7 @@
 #include "api/call_frame.h"
 #include "dictionary/names.h"
 #include "dictionary/record_reader.h"
+#include "dictionary/result.h"
 #include "dictionary/store.h"
 #include "maintenance.h"
 #include "unreachable.h"
@@ -45,6 +47,82 @@
     return "line " + num(line.number) + " is " + num(line.size) +
            " characters long, its line end included; a line holds at most " +
            num(veltorix::kLineMax) + ": shorten it";
+}
+
+// The text with every line ended by CR LF, or by LF alone. A CR that does not stand just before
+// an LF is no part of a line end and stays.
+std::string with_line_ends(std::string_view bytes, bool cr_lf)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;   // written with its LF, if at all
+        if (bytes[i] == '\n' && cr_lf)
+            text += '\r';
+        text += bytes[i];
+    }
+    return text;
+}
+
+// The ISO 8859-1 text that was saved as these UTF-8 bytes, with or without a byte order mark.
+// Nothing when no byte shows such a conversion, or when one cannot come from it.
+std::optional<std::string> out_of_utf8(std::string_view bytes)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    bool converted = bytes.substr(0, kMark.size()) == kMark;
+    if (converted)
+        bytes.remove_prefix(kMark.size());
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80) {
+            text += bytes[i];
+            continue;
+        }
+        // U+0080 to U+00FF are C2 or C3 and one continuation byte.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 == bytes.size())
+            return std::nullopt;
+        const auto next = static_cast<unsigned char>(bytes[++i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        text += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        converted = true;
+    }
+    if (!converted)
+        return std::nullopt;
+    return text;
+}
+
+// The reason to give when the file is a sealed one whose line ends or encoding were converted
+// afterwards: a load accepts the text with that undone. "" when no such conversion explains the
+// digest. The simpler explanations are tried first.
+std::string converted_since_seal(const Reading& reading)
+{
+    const std::string& bytes = reading.bytes();
+    auto accepted = [&](std::string text) {
+        return text != bytes && Reading(std::move(text)).status() == veltorix::kOk;
+    };
+    for (bool cr_lf : {false, true})
+        if (accepted(with_line_ends(bytes, cr_lf)))
+            return std::string("the stated digest is that of the file with every line ended by ") +
+                   (cr_lf ? "CR LF" : "LF") +
+                   ": its line ends have changed since it was sealed; change them back";
+    const std::optional<std::string> latin1 = out_of_utf8(bytes);
+    if (!latin1)
+        return "";
+    if (accepted(*latin1))
+        return "the stated digest is that of the file in ISO 8859-1: it has been saved as UTF-8 "
+               "since it was sealed; save it in ISO 8859-1";
+    for (bool cr_lf : {false, true})
+        if (accepted(with_line_ends(*latin1, cr_lf)))
+            return std::string("the stated digest is that of the file in ISO 8859-1 with every "
+                               "line ended by ") +
+                   (cr_lf ? "CR LF" : "LF") +
+                   ": its encoding and its line ends have changed since it was sealed; change "
+                   "both back";
+    return "";
 }
 
 }  // namespace
@@ -184,9 +262,9 @@
     return reasons;
 }
 
-// Lists what may explain a failed comparison: the label as stated, the digest as computed, then
-// the place of the Checksum line. Without a Checksum record there is nothing to compare, so that
-// is the only reason given.
+// Lists what may explain a failed comparison: the label as stated, the digest as computed, a
+// conversion of the file that accounts for the difference, then the place of the Checksum line.
+// Without a Checksum record there is nothing to compare, so that is the only reason given.
 std::vector<std::string> digest_reasons(const Reading& reading)
 {
     std::vector<std::string> reasons;
@@ -198,6 +276,8 @@
     std::string where = "the Checksum record (line " + num(reading.checksum_line()) + ")";
     std::string computed = reading.digest_hex();
     std::string covered = "the first " + num(reading.covered()) + " bytes of the file";
+    // Whether the label has its right size and states a digest that is not the file's in any case.
+    bool other_digest = false;
 
     if (label.size() != kChecksumLabelSize) {
         reasons.push_back(where + " has a label of " + num(label.size()) + " characters; it must have " +
@@ -216,8 +296,14 @@
         if (case_only)
             reasons.push_back(where + " writes the digest in lower case; it must be upper case");
         reasons.push_back(where + " states the digest " + shown(stated));
+        other_digest = !case_only;
     }
     reasons.push_back(covered + " give the digest " + computed);
+    if (other_digest) {
+        std::string converted = converted_since_seal(reading);
+        if (!converted.empty())
+            reasons.push_back(std::move(converted));
+    }
 
     // The digest covers the first bytes of the file: a Checksum line with
     // other lines after it is among them, and the last lines are not.
